The word table holds a slot only for whole keys. A word of the text that begins one or more keys without being a key itself, such as "in" beside "inform" and "instant", finds no slot and takes the table walk, although it always comes out unchanged. The table often has spare slots that could serve such words.

Let beginnings of keys have slots too, shorter ones first, where the table has room beside the keys. The table must grow no larger than today, keys must keep the slots they get now, and translations must stay the same.

LayOutWords collects indices of entries in `words` and makes one slot for each of them. The word in a slot is `entries.Key(index)`, and its output is the replacement when `decides[index]` is true, or the key itself otherwise. Nothing but a whole key ever gets a slot.

A text also holds words that are beginnings of keys and not keys. The walk reads such a word to its end, because at each byte some longer key still begins with what has been read. Then the line ends, or a byte follows that no key has, and the word is written unchanged. The scanner treats a word in no slot correctly by walking its tables, so this is lost work and not a wrong result.

The outcome for such a beginning is already known when the table is built. It is the same case as a key that does not decide itself, where the slot holds the key as its own output. A slot whose output equals its word therefore introduces nothing new for the code that reads slots, which probably copies `output` and moves on by `length` in either case.

One condition has to hold: no key that decides itself may begin the beginning. Otherwise the walk matches that shorter key and never reads the longer text whole. The present loop computes this for keys as `blocked`. I want the same answer for beginnings without building a second stack of prefixes.

Key order gives it cheaply. The keys that begin with a given text lie together, so a beginning of the current key is new exactly when it is longer than what the key shares with the key before it. A key that is a proper beginning of the current key is also a beginning of the previous key, or is that key, so its length is within the shared part. Hence no new beginning is itself a key, and a blocked key has only blocked new beginnings, while an unblocked key has none that are blocked. One shared length per entry is enough, and a blocked key can simply have it set to kWordLength, which leaves no beginning short enough for a slot.

Take the neighbouring keys "inform", "informal" and "instant". Their shared lengths are 0, 6 and 2. The first offers "i", "in", "inf", "info" and "infor", and the third offers "ins", "inst", "insta" and "instan". If "inform" decides itself, "informal" is blocked, and "informa" is rightly not offered, because the walk replaces "inform" before reading the seventh byte. Today the word "in" gets no slot from these keys. With the change and enough room, its slot has length 2 and the output "in".

The question is how many beginnings to take. Collecting them all and sizing the table from the total would be the direct way, but a dictionary has many more beginnings than keys, so the table would grow and could pass kWordTableBytes, at which point the function returns with no table at all. That would cost the keys their slots for the sake of less certain gains. I keep the size computed from `words.size()` and use only what the rounding by `std::bit_ceil` leaves over.

The density must not rise past what the sizing promises either. The comment there asks for four home slots a word, or two when four do not fit. I therefore record which ratio was used and take `slots / slotsPerWord - words.size()` as the room. With 5000 key words and a table within the limit, 20000 rounds up to 32768 slots, a quarter of which is 8192, so 3192 beginnings fit. With 4096 key words the quotient is exactly 4096 and the room is 0, so the table stays as it is now. The subtraction cannot wrap, since `slots` is at least four times the word count, or at least twice after the halving.

Order matters for the keys. Placement goes on from the home slot until it finds an empty one, so whichever word comes first gets the better slot. I place every key before any beginning, in the same order as today, and so each key ends up in the slot that it gets now. The beginnings only fill slots that are still empty. A look-up of a word that is in no slot may pass a few more taken slots, but the density stays within the ratio that the sizing accepts for keys.

When the room is too small for every beginning, I take the short ones first. Short runs probably occur in texts more often than long ones, and a short beginning tends to begin more keys. Going through the lengths from 1 to kWordLength and scanning the entries at each length gives this order with no list of candidates to store or sort. Within the length at which the room runs out, the beginnings that come first in key order win, which is arbitrary but deterministic. The scan compares one byte per entry before it needs the key's size, and it stops once the room is used up.

The code that fills a slot has to serve both kinds of word, so it becomes a local lambda, `place`, that takes the word and its output. The packing into `head` and `tail`, the hash and the search for an empty slot stay as they are. A word that finds no free slot near the end still goes without one. I count such a beginning against the room anyway, which is simpler and can only leave the table emptier.

A few edges are worth checking. The first entry has no key before it, so its shared length is 0 and all its proper beginnings are new. An empty key offers nothing, because the length starts at 1 and must be below the key's size. A key longer than kWordLength gets no slot of its own, yet its short beginnings do, which is welcome. If no key qualifies as a word, the function still returns early without a table, so beginnings get slots only beside at least one key.

The tests should pin down that translation does not change. A dictionary large enough to use the word table, with nested keys like "inform" and "informal", should be compared with TreeTranslator on texts full of proper beginnings, both before a line's end and before a byte that no key has. Both outcomes for the shorter key should occur, deciding itself and not, since that is where a wrongly offered beginning would show. A case with keys longer than kWordLength and one whose word count is a power of two would cover the two ends of the room calculation.

@@ -17,6 +17,10 @@
 // to its end then comes to the first of its beginnings (itself included) that is a key
 // deciding itself; or, with none, to the end of the candidate K, which only begins longer
 // keys.
+//
+// A beginning of keys that is no key itself is never matched. Unless a key deciding itself
+// begins it, it is read to its end, and it comes out unchanged when the line ends there or a
+// byte follows that no key has.
 struct PrefixKey {
     std::size_t index;        // in the sorted entries
     std::uint8_t nearest;     // the least depth of the longer keys that begin with it so far
@@ -54,6 +58,26 @@
     return decides;
 }
 
+// For every entry, how many bytes its key and the key before it in key order both begin
+// with, counted up to `most` (255 or less). The keys that begin with some text lie together
+// in key order, so a beginning of the key that is longer than that begins no earlier key;
+// and, unless it is the whole key, it is no key, which would lie between the two.
+std::vector<std::uint8_t> BytesSharedWithKeyBefore(const SortedEntries& entries,
+                                                   std::size_t most) {
+    std::vector<std::uint8_t> shared(entries.Size(), 0);
+    for (std::size_t index = 1; index < entries.Size(); ++index) {
+        const std::string_view before = entries.Key(index - 1);
+        const std::string_view key = entries.Key(index);
+        const std::size_t limit = std::min({before.size(), key.size(), most});
+        std::size_t length = 0;
+        while (length < limit && key[length] == before[length]) {
+            ++length;
+        }
+        shared[index] = static_cast<std::uint8_t>(length);
+    }
+    return shared;
+}
+
 }  // namespace
 
 void Scanner::LayOutWords(const SortedEntries& entries) {
@@ -64,6 +88,9 @@
     // Which keys are words with a slot: a key that a shorter key deciding itself begins is
     // never read whole, and a longer word or output than a slot holds goes without.
     std::vector<std::size_t> words;
+    // The beginnings of a key that are longer than this are met with it first; they are words
+    // too, where there is room for them.
+    std::vector<std::uint8_t> shared = BytesSharedWithKeyBefore(entries, kWordLength);
     std::vector<PrefixKey> open;
     for (std::size_t index = 0; index < entries.Size(); ++index) {
         const std::string_view key = entries.Key(index);
@@ -72,6 +99,11 @@
         }
         const bool blocked = !open.empty() && (open.back().blocked || decides[open.back().index]);
         open.push_back({index, 0, blocked});
+        if (blocked) {
+            // The key that blocks this one begins the key before it too, or is that key: it
+            // blocks every beginning met here first, so none of them is a word.
+            shared[index] = static_cast<std::uint8_t>(kWordLength);
+        }
         const std::size_t output =
             decides[index] ? entries.Replacement(index).size() : key.size();
         if (!blocked && !key.empty() && key.size() <= kWordLength &&
@@ -85,9 +117,11 @@
     // Four home slots a word where they fit, so that few words find their home slot and the
     // next taken (a look-up that goes on past the two costs a branch that the processor
     // mostly guesses wrong); else two.
-    std::size_t slots = std::bit_ceil(4 * words.size());
+    std::size_t slotsPerWord = 4;
+    std::size_t slots = std::bit_ceil(slotsPerWord * words.size());
     if (slots * sizeof(WordSlot) > kWordTableBytes) {
         slots /= 2;
+        slotsPerWord = 2;
     }
     if (slots * sizeof(WordSlot) > kWordTableBytes) {
         return;
@@ -96,9 +130,7 @@
     // taken up to there: a look-up goes on by one without ever turning back to the first.
     std::vector<WordSlot, console32::LargePageAllocator<WordSlot>> table(slots + kOverflowSlots);
     const unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(slots));
-    for (const std::size_t index : words) {
-        const std::string_view key = entries.Key(index);
-        const std::string_view output = decides[index] ? entries.Replacement(index) : key;
+    const auto place = [&table, shift](std::string_view key, std::string_view output) {
         WordSlot word{};
         std::memcpy(&word.head, key.data(), std::min<std::size_t>(key.size(), 8));
         if (key.size() > 8) {
@@ -117,6 +149,24 @@
         if (slot + 1 < table.size()) {
             table[slot] = word;  // else the word goes without, as a longer one does
         }
+    };
+    for (const std::size_t index : words) {
+        const std::string_view key = entries.Key(index);
+        place(key, decides[index] ? entries.Replacement(index) : key);
+    }
+    // The beginnings of keys that are no keys take what room the rounding of the size has
+    // left, the shorter ones first, as the likelier words of a text. They come after every
+    // key, so that no key is moved from its slot, and keep to the home slots a word that the
+    // size was chosen for.
+    std::size_t room = slots / slotsPerWord - words.size();
+    for (std::size_t length = 1; length <= kWordLength && room > 0; ++length) {
+        for (std::size_t index = 0; index < entries.Size() && room > 0; ++index) {
+            if (shared[index] < length && length < entries.Key(index).size()) {
+                const std::string_view beginning = entries.Key(index).substr(0, length);
+                place(beginning, beginning);
+                --room;
+            }
+        }
     }
     words_ = std::move(table);
     wordShift_ = shift;
